Several drawing tests for the backdrop, header and dimming veil spell out a complete offscreen render for each picture they compare. The one value that differs, such as a strength, an intensity or a title, is buried in repeated setup, and the header test even renders the same titled header twice. Make these tests show at a glance what varies between renders. Keep every existing check and its expected numbers. When a painter wrongly draws at zero or negative strength, the failure message should also say which strength it was, because today it names only the painter.

The tests in question compare pictures that differ in a single argument. The present code writes each picture as a full render call, with the image size, a lambda taking the graphics context and the complete painter call inside it. The reader has to compare two long lines character by character to find that one says 1.0f and the other 0.0f. Nothing is wrong with what is checked. The weakness is that the comparison, which is the point of each test, is the hardest thing to see.

The painter loop is the densest case. Each of its three expectations nests totalAlpha around render around a lambda around c.draw, and only the rectangle and the strength change. I give the loop body a small lambda called ink, which takes exactly those two values and returns the total alpha. The expectations then read as ink (area, strength), ink ({}, 1.0f) and ink (area, 1.0f), compared with 0.0 as before.

That loop also has a diagnostic gap. The strengths 0.0f and -1.0f go through the same expectation, which appends only c.name. If the vignette drew something at -1.0f, the added text would be "vignette", exactly as it would be for 0.0f. With the new message it is "vignette at strength -1", which tells the two cases apart. The " empty" message already identifies its case, so it stays as it is, and so does the positive check at full strength.

The glass panel test renders the same area, accent and style at intensity 1.0f and again at 0.0f. A local draw lambda that takes the intensity makes this explicit: image is draw (1.0f) and quiet is draw (0.0f). Both still call everyLayer() inside the render, so each picture gets the same style values as now. The comment about what remains at intensity 0 still sits directly above the picture it describes.

In the header test the rectangle, the alpha and the title all vary somewhere, so draw takes all three there. The loop passes c.rect, 1.0f and c.title, which for the "BUS" case gives the same paintHeader call on the same 320 by 40 image as today. The later pictures share one rectangle of 300 by 40 at the origin, and I name it wide so that the three alpha values 1.0f, 0.5f and 0.0f stand out in one column of short calls.

Writing the header pictures this way exposes a duplicate. Both full and titled are rendered with the rectangle { 0, 0, 300, 40 }, alpha 1.0f and the title "CHANNEL", so they are the same picture under two names. I compare full with untitled instead and let the second render go. The requirement is unchanged: the right edge of the titled ink must lie more than 20 pixels beyond the right edge of the untitled ink. The test now makes four of these pictures instead of five.

The veil test has the same problem in another form, because its setup consists of statements and not of one nested call. The loop builds a veil, sizes it to 40 by 30, sets the level and renders it, and the hole check repeats those steps on a second veil. A draw lambda that takes a level and a hole covers both. For level 0.5f with an empty hole it still expects an alpha of 57 within 1 at (20, 15), and for 0.003f it still expects 0 within 1. The hole check becomes draw (1.0f, { 10, 10, 10, 10 }), with its two probes unchanged. An empty rectangle is the veil's documented way to say that there is no hole, so passing {} in the loop matches the default that the loop relies on now.

The mouse click check needs a real RoomDimVeil object and not a picture, so that object stays where it is. The clicks are already queried before the present code sets a size, level or hole on it, so the check still looks at a freshly constructed veil. Once its picture comes from draw, the object serves the click check alone, which also separates two concerns that currently share one variable.

I considered one shared helper at the top of the file, but the image sizes and the varying arguments differ from test to test. Such a helper would need either many parameters or a callback, and a callback is what render already offers. Local lambdas keep the fixed parts next to the checks that depend on them. Lifetimes are safe as well: render runs its callback before it returns, so the inner lambdas can capture parameters by reference, and the temporary string made from c.title lives until the call to draw has finished.

No new test is needed, since these are the tests. What matters is that the rectangles, strengths, levels, probe points and tolerances remain exactly the ones used now, so that the checks keep accepting and rejecting the same drawings. I leave tests that render only one picture alone, because a helper called once would add a name without making any comparison clearer.

@@ -61,11 +61,16 @@
 
     for (const auto& c : cases)
     {
+        // How much this painter draws in a rectangle at a strength.
+        const auto ink = [&c] (juce::Rectangle<float> rect, float strength) {
+            return totalAlpha (render (120, 90, [&] (auto& g) { c.draw (g, rect, strength); }));
+        };
+
         for (const auto strength : { 0.0f, -1.0f })
-            EXPECT_EQ (totalAlpha (render (120, 90, [&] (auto& g) { c.draw (g, area, strength); })), 0.0) << c.name;
-
-        EXPECT_EQ (totalAlpha (render (120, 90, [&] (auto& g) { c.draw (g, {}, 1.0f); })), 0.0) << c.name << " empty";
-        EXPECT_GT (totalAlpha (render (120, 90, [&] (auto& g) { c.draw (g, area, 1.0f); })), 0.0) << c.name;
+            EXPECT_EQ (ink (area, strength), 0.0) << c.name << " at strength " << strength;
+
+        EXPECT_EQ (ink ({}, 1.0f), 0.0) << c.name << " empty";
+        EXPECT_GT (ink (area, 1.0f), 0.0) << c.name;
     }
 
     // The knob socket takes no strength, so only the empty-area case applies to it.
@@ -101,7 +106,12 @@
 
 TEST (BackdropDrawing, GlassPanelTintsInTheAccentsFamily)
 {
-    const auto image = render (120, 90, [] (auto& g) { onyx::paintGlassPanel (g, area, ember, everyLayer(), 1.0f); });
+    // The same panel every time; only the intensity varies.
+    const auto draw = [] (float intensity) {
+        return render (120, 90, [intensity] (auto& g) { onyx::paintGlassPanel (g, area, ember, everyLayer(), intensity); });
+    };
+
+    const auto image = draw (1.0f);
     // A point inside the panel where the accent glow is expected to show.
     const auto atGlow = image.getPixelAt (48, 27);
 
@@ -109,7 +119,7 @@
     EXPECT_GT (atGlow.getRed(), atGlow.getBlue()) << "warm";
 
     // At intensity 0 only the style's vignette and grain remain: the corners, not the glow.
-    const auto quiet = render (120, 90, [] (auto& g) { onyx::paintGlassPanel (g, area, ember, everyLayer(), 0.0f); });
+    const auto quiet = draw (0.0f);
     EXPECT_GT (quiet.getPixelAt (0, 0).getAlpha(), 0);
     EXPECT_LT (quiet.getPixelAt (48, 27).getAlpha(), 5);
 }
@@ -181,9 +191,14 @@
         { { 10, 0, 300, 40 }, "BUS", 16 },
     };
 
+    // Every header here is painted into a 320 by 40 image.
+    const auto draw = [] (juce::Rectangle<float> rect, float alpha, const juce::String& title) {
+        return render (320, 40, [&] (auto& g) { onyx::paintHeader (g, rect, alpha, title); });
+    };
+
     for (const auto& c : cases)
     {
-        const auto image = render (320, 40, [&] (auto& g) { onyx::paintHeader (g, c.rect, 1.0f, c.title); });
+        const auto image = draw (c.rect, 1.0f, c.title);
         const auto logoInk = inkBounds (image.getClippedImage ({ 0, 0, 70, 40 }), 20);
 
         EXPECT_LE (logoInk.getHeight(), c.expectedHeight) << c.rect.toString();
@@ -193,19 +208,19 @@
         EXPECT_GE (logoInk.getX(), 10) << "drawn from the rectangle's left";
     }
 
-    const auto full = render (320, 40, [] (auto& g) { onyx::paintHeader (g, { 0, 0, 300, 40 }, 1.0f, "CHANNEL"); });
-    const auto faded = render (320, 40, [] (auto& g) { onyx::paintHeader (g, { 0, 0, 300, 40 }, 0.5f, "CHANNEL"); });
-    const auto none = render (320, 40, [] (auto& g) { onyx::paintHeader (g, { 0, 0, 300, 40 }, 0.0f, "CHANNEL"); });
+    const juce::Rectangle<float> wide { 0, 0, 300, 40 };
+    const auto full = draw (wide, 1.0f, "CHANNEL");
+    const auto faded = draw (wide, 0.5f, "CHANNEL");
+    const auto none = draw (wide, 0.0f, "CHANNEL");
 
     // Alpha scales all the ink, so half alpha gives about half the total and zero gives none.
     EXPECT_NEAR (totalAlpha (faded) / totalAlpha (full), 0.5, 0.05);
     EXPECT_EQ (totalAlpha (none), 0.0);
 
     // A title draws to the right of the logo only.
-    const auto titled = render (320, 40, [] (auto& g) { onyx::paintHeader (g, { 0, 0, 300, 40 }, 1.0f, "CHANNEL"); });
-    const auto untitled = render (320, 40, [] (auto& g) { onyx::paintHeader (g, { 0, 0, 300, 40 }, 1.0f, {}); });
+    const auto untitled = draw (wide, 1.0f, {});
     // A title adds ink more than 20 pixels past the logo's right edge.
-    EXPECT_GT (inkBounds (titled).getRight(), inkBounds (untitled).getRight() + 20);
+    EXPECT_GT (inkBounds (full).getRight(), inkBounds (untitled).getRight() + 20);
 }
 
 TEST (RoomDimVeil, DimsAtMost045AndNothingWhenBarelyOn)
@@ -218,14 +233,17 @@
     // 0.45 of 255 is about 115 and half that is 57; levels of 0.004 and below draw nothing.
     const Case cases[] = { { 1.0f, 115 }, { 0.5f, 57 }, { 0.003f, 0 }, { 0.004f, 0 }, { 0.0f, 0 } };
 
-    for (const auto& c : cases)
-    {
+    // A fresh 40 by 30 veil each time; an empty hole means none.
+    const auto draw = [] (float level, juce::Rectangle<int> hole) {
         onyx::RoomDimVeil veil;
         veil.setSize (40, 30);
-        veil.level = c.level;
-        const auto image = kestrel7::test::renderComponent (veil);
-        EXPECT_NEAR (image.getPixelAt (20, 15).getAlpha(), c.expectedAlpha, 1) << c.level;
-    }
+        veil.level = level;
+        veil.hole = hole;
+        return kestrel7::test::renderComponent (veil);
+    };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (draw (c.level, {}).getPixelAt (20, 15).getAlpha(), c.expectedAlpha, 1) << c.level;
 
     onyx::RoomDimVeil veil;
     bool clicks = true, childClicks = true;
@@ -233,12 +251,10 @@
     veil.getInterceptsMouseClicks (clicks, childClicks);
     EXPECT_FALSE (clicks);
     EXPECT_FALSE (childClicks);
-    veil.setSize (40, 30);
-    veil.level = 1.0f;
+
     // The hole covers (10, 10) to (20, 20): (15, 15) inside stays clear while (5, 5) outside gets
     // the full veil.
-    veil.hole = { 10, 10, 10, 10 };
-    const auto image = kestrel7::test::renderComponent (veil);
+    const auto image = draw (1.0f, { 10, 10, 10, 10 });
     EXPECT_EQ (image.getPixelAt (15, 15).getAlpha(), 0) << "the hole stays clear";
     EXPECT_NEAR (image.getPixelAt (5, 5).getAlpha(), 115, 1);
 }
